The script tests compare only the text of the commands that the player hands over, plus a sign for a timed-out waitfor. A quit or back has no text, so it could vanish during playback and the tests would still pass. Please make the playback tests notice which command arrives, with its point, key code or on/off state where it has one. Also cover a script that is really loaded from disk, the ten-second limit of a waitfor that gives none, and the file name of a parsed screenshot. Script behaviour stays as it is.

The playback tests turn the result of each Due call into a string and compare that string. The first `texts` lambda adds `c.text` for every command and nothing else. The one in the waitfor test adds a "!" in front of the text when the kind is `Kind::WaitFor`, and otherwise also adds only `c.text`.

That is enough for taps on paths, because the path is the text. It is blind to any command whose content lives elsewhere. `ScriptCommand` keeps a point in `point`, a key code in `key` and the on/off state in `on`, and a back or a quit carries nothing beyond its kind. Such a command adds an empty string, or at best a text that does not tell its kind.

The last step of the waitfor test shows the effect. At 5.7 the expected string is "!Gamec", and `finished()` must be true afterwards. The script has a quit behind that last tap. If `Due` moved past the quit without returning it, the string would still be "!Gamec" and `finished()` would still be true. The client would then never be told to stop, and this test would not notice.

With a mark for each kind, the same call has to give "!Gamec[quit]". The timed-out waitfor gives "!Game", the tap gives "c" and the quit gives "[quit]". A dropped quit leaves "!Gamec", which no longer matches. The comment above that check speaks only of c following in the same call, so it has to mention the quit as well.

I put the description of a single command into one function, `Mark`, and let both lambdas call it. Adding another special case to the waitfor lambda would be smaller, but the first lambda would stay blind and the two would drift further apart. A switch over `Kind` puts every kind in one place, and a compiler that warns about unhandled enumerators can point there when a kind is added.

Another way is to compare whole `ScriptCommand` values. The struct declares no equality operator, and the header is not part of this work. Spelling out every field for every expected command would also bury the schedule that these tests are about. A short string keeps each expectation on one line and still carries the kind and its value.

The existing expectations for taps must keep their meaning, so a tap on a path still gives its bare path. A plain `Kind::Wait` also still gives its text, exactly as both lambdas treat it now. The header says that a wait holds the rest back, but it does not say outright whether the wait itself is among the returned commands. I do not want a new assumption about that to slip in through the helper, so the new expectations do not depend on it.

For a point, `Mark` casts both coordinates to int. `std::to_string` on a float would write six decimals, which makes the expected strings hard to read. The cast loses fractions, so the comment on `Mark` says so and the playback case uses whole numbers. "tap 12,34" becomes "[tap 12,34]", where the old lambdas would have added only the command's text and never looked at the point.

Loading needs its own case. `MissingFileIsAnError` gives `LoadScript` a path that does not exist and expects no value. An implementation that refused every file would satisfy that check too. The new test therefore writes a script into gtest's temporary directory, loads it, removes the file and plays what came back.

That file holds one command of each kind apart from the two waits, with focus and pause in both states. Without a wait, everything is due at time 0, because the header promises that commands up to the next wait are due together. I compare a vector of marks rather than a joined string, so a failure shows which entry is missing or out of order. The focus pair must give "[focus off]" and then "[focus on]", so a lost or inverted flag is visible.

The file also contains "jump 3" on line 8, counting the comment on line 1. The header says that a malformed line is logged with its number and skipped. So the test expects the message "Script line 8: unknown command 'jump'" and still expects all eleven good commands. This checks that one bad line does not make the whole file fail to load, and that line numbers count from the top of the file.

The other rule worth pinning down is the default limit of waitfor. The header gives it as 10 seconds of game time. For "waitfor Game" followed by "tap a", the parsed `seconds` must be 10. With an object that is never shown, `Due` must return nothing at 0 and at 9.9. At 10 it must return the waitfor and then the tap, which `Mark` writes as "!Game" and "a". Expecting the timeout exactly at the limit agrees with the existing step at 5.7, where a 2 s limit that began at 3.7 runs out. I pass a `shown` function explicitly, because what an empty one means for a waitfor is a separate question.

In the parsing test I add the one check that belongs to the same concern: the text of the screenshot command must be "/tmp/a.png". The text of the neighbouring type command is already compared, and the client needs the file name just as much when it saves the picture. If the parser lost the name, the kind alone would not reveal it.

The new checks rest on behaviour that the header documents or that the present checks already imply, so they should hold with the parser and player as they are. The comment at the top of the file needs a correction, because the tests no longer compare joined texts alone and one of them now writes a temporary file. I also include the standard headers for the file stream, the path, the optional, strings and vectors directly, so that the test does not lean on what the script header happens to pull in.

@@ -2,10 +2,17 @@
  * Feeds short text scripts to the parser and plays the result against made-up clock times. Parsing
  * turns each well-formed line into a command and logs one error for each line it rejects. The
  * player then hands over, at each Due call, the commands that have come due, so the tests call Due
- * with rising times and compare the joined texts. No real time passes.
+ * with rising times and compare a short mark for each command handed over. One test writes its
+ * script to a temporary file and loads it from there. No real time passes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/sdl/script.h"
 
@@ -13,6 +20,37 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Writes a command the way the player tests compare it. A tap on a path stays its bare path, so
+// schedules read as "bc". The kinds in brackets show even when they carry no text, as quit does.
+// Points are cut to whole units.
+std::string Mark(const ScriptCommand& c) {
+  switch (c.kind) {
+    case Kind::Wait:
+    case Kind::TapPath:
+      return c.text;
+    case Kind::WaitFor:
+      return "!" + c.text;
+    case Kind::TapPoint:
+      return "[tap " + std::to_string(static_cast<int>(c.point.x)) + "," +
+             std::to_string(static_cast<int>(c.point.y)) + "]";
+    case Kind::Key:
+      return "[key " + std::to_string(c.key) + "]";
+    case Kind::Back:
+      return "[back]";
+    case Kind::Type:
+      return "[type " + c.text + "]";
+    case Kind::Screenshot:
+      return "[screenshot " + c.text + "]";
+    case Kind::Focus:
+      return c.on ? "[focus on]" : "[focus off]";
+    case Kind::Pause:
+      return c.on ? "[pause on]" : "[pause off]";
+    case Kind::Quit:
+      return "[quit]";
+  }
+  return "[unknown]";
+}
 
 TEST(Script, ParsesCommandsAndSkipsBadLines) {
   Logger log("test", LogLevel::Error);
@@ -50,6 +88,7 @@
   EXPECT_EQ(script.commands[3].text, "Board/Cell 1");
   EXPECT_EQ(script.commands[4].key, ' ');
   EXPECT_EQ(script.commands[6].text, "Asha #1");
+  EXPECT_EQ(script.commands[7].text, "/tmp/a.png");
   EXPECT_FALSE(script.commands[8].on);
   EXPECT_TRUE(script.commands[9].on);
   EXPECT_EQ(script.commands[9].line, 11);
@@ -65,7 +104,7 @@
   EXPECT_DOUBLE_EQ(player.Duration(), 1.5);
   auto texts = [](const std::vector<ScriptCommand>& due) {
     std::string out;
-    for (const auto& c : due) out += c.text;
+    for (const auto& c : due) out += Mark(c);
     return out;
   };
   EXPECT_EQ(texts(player.Due(0)), "a");
@@ -102,7 +141,7 @@
     std::string out;
     // The "!" marks a wait that was handed back. A wait that was met leaves nothing in the text,
     // as "a" alone at 2.7 shows.
-    for (const auto& c : due) out += c.kind == Kind::WaitFor ? "!" + c.text : c.text;
+    for (const auto& c : due) out += Mark(c);
     return out;
   };
   EXPECT_EQ(texts(player.Due(0, shown)), "");
@@ -115,8 +154,47 @@
   // "Game" never shows: after 2 s the wait is handed back as a timeout.
   EXPECT_EQ(texts(player.Due(5.6, shown)), "");
   // b came at 3.7, so the 2 s for "Game" end at 5.7. The script carries on after a timeout: c
-  // follows in the same call.
-  EXPECT_EQ(texts(player.Due(5.7, shown)), "!Gamec");
+  // and the quit behind it follow in the same call.
+  EXPECT_EQ(texts(player.Due(5.7, shown)), "!Gamec[quit]");
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(Script, WaitForWithoutALimitTimesOutAfterTenSeconds) {
+  Logger log("test", LogLevel::Error);
+  const Script script = ParseScript("waitfor Game\ntap a\n", log);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_DOUBLE_EQ(script.commands[0].seconds, 10);
+
+  ScriptPlayer player(script);
+  const auto shown = [](const std::string&) { return false; };
+  EXPECT_TRUE(player.Due(0, shown).empty());
+  EXPECT_TRUE(player.Due(9.9, shown).empty());
+  const std::vector<ScriptCommand> due = player.Due(10, shown);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(Mark(due[0]), "!Game");
+  EXPECT_EQ(Mark(due[1]), "a");
+}
+
+TEST(Script, LoadedFileHandsOverItsCommandsInOrder) {
+  Logger log("test", LogLevel::Error);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "zelmora_script_test.txt";
+  std::ofstream(path) << "# every kind but the waits\n"
+                         "tap a\ntap 12,34\nkey Space\nback\ntype hello\nscreenshot /tmp/a.png\n"
+                         "jump 3\n"
+                         "focus off\nfocus on\npause on\npause off\nquit\n";
+  const std::optional<Script> script = LoadScript(path, log);
+  std::filesystem::remove(path);
+  // The bad line is left out; it does not spoil the rest of the file.
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(log.capture().Contains("Script line 8: unknown command 'jump'"));
+
+  ScriptPlayer player(*script);
+  std::vector<std::string> marks;
+  for (const auto& c : player.Due(0)) marks.push_back(Mark(c));
+  const std::vector<std::string> expected = {
+      "a",           "[tap 12,34]", "[key 32]",   "[back]",      "[type hello]", "[screenshot /tmp/a.png]",
+      "[focus off]", "[focus on]",  "[pause on]", "[pause off]", "[quit]"};
+  EXPECT_EQ(marks, expected);
   EXPECT_TRUE(player.finished());
 }
 
